A colour theme change hides the rebuilding screens under a black cover for half a second, but nothing keeps track of that cover. A second theme change in that time puts up another cover with its own timer, so the first timer starts uncovering while the second change is still under way. A modal screen launched in that time is presented while the cover is still up and about to be dismissed.

Quick theme changes should share one cover, which goes half a second after the last of them. Launching a modal screen should take the cover away first.

I start with what onColorThemeChanged does today. Each call adds a fade to the window layer, makes a new ViewController with a black view, presents it full screen without animation, and schedules closeDummy after kThemeCover, which is 0.5 seconds. The only trace of the cover is the shared pointer captured in that scheduled lambda. Nothing else in these lines can tell whether a cover is already up.

This goes wrong when two theme changes come close together. Take one at 0 seconds and another at 0.3. The first call presents a cover and schedules its close for 0.5. The second call presents another cover and schedules its close for 0.8. Nothing cancels kCoverKey in between, so both closes probably run. At 0.5 the first close dismisses a cover and starts a fade, although the second change has had only 0.2 seconds of its own cover time.

The dismissal makes this worse. closeDummy asks the cover's parentViewController to call dismissModalViewController(false), and that call does not say which controller should go. With two covers stacked, the first close probably takes the second cover with it, or is handled by whichever controller presents it. I do not want the result to depend on that.

The same weakness affects the four launch methods. If a form sheet is launched at 0.2 seconds, launchFormSheetModalController passes it straight to ModalLauncher::present while the black cover is still presented. At 0.5 the timer dismisses whatever the cover's presenter shows. How the sheet fares depends on where ModalLauncher places it, which I would still have to check. In any case the launch should not race with a cover that exists only to hide a rebuild.

So the file needs to know which cover is on screen. A field in the delegate would be the obvious home, but that means changing the class declaration for something only these few methods care about. I keep the knowledge in a small ThemeCover class in the unnamed namespace instead. The program has a single delegate, reached through pellune(), so one record for the file is enough.

A file-level record outlives any particular delegate, and the tests may well make several in one process. For that reason ThemeCover holds only weak pointers, one to the cover and one to the split view controller it was put over. Its over method first compares the remembered split view with the one passed in, and only then asks the cover for its parentViewController. A cover left from an earlier split view is therefore never questioned about a presenter that may be gone.

A cover that still exists is not necessarily on screen, because the pending lambda holds a reference to it. closeDummy already treats a missing presenter as the sign that the cover is no longer shown, so over uses the same test and answers null in that case. If another part of the program has dismissed the cover early, the next theme change puts up a fresh one with its fade, just as it does today.

With that in place, onColorThemeChanged asks for the present cover first. If there is none, it does what it does now: fade, black view, unanimated full screen presentation, and then it remembers the cover. If there is one, it skips all of that. A repeated fade would only run from black to black, or restart the fade that is still leading into the cover.

In both cases the method then cancels kCoverKey and schedules the close again. With changes at 0 and 0.3 seconds, one cover goes up at 0, the close planned for 0.5 is cancelled, and a single close runs at 0.8. The local shared pointer keeps the controller alive while the cancelled lambda lets go of its copy. A single change still closes after 0.5 seconds, as before.

For modal screens I considered postponing the launch until the cover has gone. That would mean holding the raw from pointer across run-loop turns, and the controller behind it could be destroyed in the meantime. It would also make a launch return before anything has been presented, which callers do not expect. Taking the cover away immediately keeps the launch synchronous and needs no queue.

That step is uncoverForModal, which each of the four launch methods calls before ModalLauncher::present. If no cover is up it returns at once, so an ordinary launch is presented with the same arguments as today. If a cover is up, it cancels the timer and calls closeDummy. Cancelling matters because closeDummy adds its fade even when the cover has no presenter, so a leftover timer would play a pointless fade over the new sheet. For the form sheet at 0.2 seconds, the cover goes at 0.2, the sheet is presented right after it, and nothing happens at 0.5.

The cover itself is presented through launchFullScreenModalController, so I have to make sure that it does not take itself down. It does not, because that launch happens only when over has returned null, and the cover is remembered only after the launch returns. closeDummy forgets the cover once the dismissal has been asked for, and only if the one it was given is the one remembered. A call with some other controller leaves the record alone.

There is one visible cost. A modal launched very early in a theme change can uncover screens that have not finished rebuilding. I accept that, because the fade added by closeDummy softens the switch and the user has asked for that screen. The comment on kThemeCover says that the fade to the cover has always ended when the cover goes, which stops being true for such a launch, so I correct it along with the summary comment above the constants.

A test should pin down both cases. Two calls of onColorThemeChanged 0.3 seconds apart should leave the same modal controller up after the second call and still up at 0.6 seconds, and it should be gone after 0.8. A second test should launch a sheet while the cover is up and check that the cover has no presenter, that the sheet is presented, and that it is still there once the original half second has passed. It should do this for each of the four launch methods, since each has its own call.

@@ -43,14 +43,74 @@
 // methods check for them and then do nothing or return a fallback. Unread changes are gathered
 // into one badge update through the run loop, and server states are turned into overlay and
 // activity marks. Changed settings reload the preferences before the parts that read them, and a
-// theme change runs beneath a temporary cover.
+// theme change runs beneath a temporary cover, which further theme changes share and which makes way
+// for a modal screen.
 const QString kBadgeKey = QStringLiteral("delayUpdateBadge");
 const QString kCoverKey = QStringLiteral("closeDummy");
 constexpr double kThemeFade = 0.4;
-// Longer than the fade of 0.4, so the fade to the cover has ended by the time closeDummy takes the
-// cover away.
+// Longer than the fade of 0.4, so the fade to the cover has ended by the time the timer takes the
+// cover away. Only a modal screen launched meanwhile takes it away sooner.
 constexpr double kThemeCover = 0.5;
 constexpr qreal kActivityMarkSide = 20;
+
+// Remembers the black cover of a theme change and the split view it was put over. It keeps neither
+// alive: the cover belongs to its presenter and to the timer that closes it.
+class ThemeCover {
+public:
+    // The cover while it is on screen over this split view, else null.
+    std::shared_ptr<ViewController> over(const std::shared_ptr<PelluneSplitViewController>& splitView) const
+    {
+        // Compared before the cover is asked anything: the presenter of a cover left from an
+        // earlier split view may be gone.
+        if (!splitView || splitView_.lock() != splitView)
+            return nullptr;
+        std::shared_ptr<ViewController> cover = controller_.lock();
+        // The timer can hold a cover that was dismissed already; without a presenter it is not on
+        // screen.
+        if (!cover || cover->parentViewController() == nullptr)
+            return nullptr;
+        return cover;
+    }
+
+    void remember(const std::shared_ptr<ViewController>& cover,
+                  const std::shared_ptr<PelluneSplitViewController>& splitView)
+    {
+        controller_ = cover;
+        splitView_ = splitView;
+    }
+
+    // Leaves the record alone when another controller is the one remembered.
+    void forget(const std::shared_ptr<ViewController>& cover)
+    {
+        if (controller_.lock() != cover)
+            return;
+        controller_.reset();
+        splitView_.reset();
+    }
+
+private:
+    std::weak_ptr<ViewController> controller_;
+    std::weak_ptr<PelluneSplitViewController> splitView_;
+};
+
+ThemeCover& themeCover()
+{
+    static ThemeCover cover;
+    return cover;
+}
+
+// Takes a theme cover away before a modal screen is presented, so that the screen neither lies on
+// the cover nor meets the cover's dismissal later.
+void uncoverForModal(PelluneDelegate& delegate, Lifetime& lifetime,
+                     const std::shared_ptr<PelluneSplitViewController>& splitView)
+{
+    const std::shared_ptr<ViewController> cover = themeCover().over(splitView);
+    if (!cover)
+        return;
+    // The timer would otherwise play its fade over the new screen.
+    RunLoop::cancel(lifetime, kCoverKey);
+    delegate.closeDummy(cover);
+}
 
 } // namespace
 
@@ -219,6 +279,8 @@
 void PelluneDelegate::launchFullScreenModalController(const std::shared_ptr<ViewController>& controller,
                                                       bool animated)
 {
+    // The cover of a theme change comes through here too, but only while no other cover is up.
+    uncoverForModal(*this, lifetime_, splitViewController_);
     // Full screen takes no starting controller, so null is passed; the other three styles hand on
     // the one they were given.
     ModalLauncher::present(controller, ModalPresentationStyle::FullScreen, splitViewController_.get(),
@@ -228,6 +290,7 @@
 void PelluneDelegate::launchPageSheetModalController(const std::shared_ptr<ViewController>& controller,
                                                      ViewController* from, bool animated)
 {
+    uncoverForModal(*this, lifetime_, splitViewController_);
     ModalLauncher::present(controller, ModalPresentationStyle::PageSheet, splitViewController_.get(), from,
                            animated);
 }
@@ -235,6 +298,7 @@
 void PelluneDelegate::launchFormSheetModalController(const std::shared_ptr<ViewController>& controller,
                                                      ViewController* from, bool animated)
 {
+    uncoverForModal(*this, lifetime_, splitViewController_);
     ModalLauncher::present(controller, ModalPresentationStyle::FormSheet, splitViewController_.get(), from,
                            animated);
 }
@@ -242,6 +306,7 @@
 void PelluneDelegate::launchCurrentContextModalController(const std::shared_ptr<ViewController>& controller,
                                                           ViewController* from, bool animated)
 {
+    uncoverForModal(*this, lifetime_, splitViewController_);
     ModalLauncher::present(controller, ModalPresentationStyle::CurrentContext, splitViewController_.get(),
                            from, animated);
 }
@@ -459,12 +524,19 @@
 {
     if (!window_ || !splitViewController_)
         return;
-    // The screens rebuild for the new theme under a black cover: the user sees a fade instead.
-    window_->layer().addFadeTransition(kThemeFade, AnimationCurve::Linear, QStringLiteral("transition"));
-    auto cover = std::make_shared<ViewController>();
-    cover->view()->setBackgroundColor(Color::blackColor());
-    // Not animated, because the fade added to the window layer already provides the movement.
-    launchFullScreenModalController(cover, false);
+    // The screens rebuild for the new theme under a black cover: the user sees a fade instead. A
+    // cover still up from a theme change just before serves this one as well, without a new fade.
+    std::shared_ptr<ViewController> cover = themeCover().over(splitViewController_);
+    if (!cover) {
+        window_->layer().addFadeTransition(kThemeFade, AnimationCurve::Linear, QStringLiteral("transition"));
+        cover = std::make_shared<ViewController>();
+        cover->view()->setBackgroundColor(Color::blackColor());
+        // Not animated, because the fade added to the window layer already provides the movement.
+        launchFullScreenModalController(cover, false);
+        themeCover().remember(cover, splitViewController_);
+    }
+    // The time starts again with each theme change, so the cover goes once, after the last of them.
+    RunLoop::cancel(lifetime_, kCoverKey);
     // The captured pointer keeps the cover alive until closeDummy runs and can dismiss that same
     // controller.
     RunLoop::performLater(lifetime_, kCoverKey, kThemeCover, [this, cover] { closeDummy(cover); });
@@ -477,6 +549,8 @@
     // With no presenter the cover is no longer on screen, and there is nothing to dismiss.
     if (ViewController* presenter = cover->parentViewController())
         presenter->dismissModalViewController(false);
+    // From here on a theme change needs a cover of its own.
+    themeCover().forget(cover);
     // A second fade, from the black cover to the rebuilt screens, with the same length as the
     // first.
     if (window_)
